An area outline is placed on its display once, when it is shown. If the display layout changes while the outline is up, the outline does not follow: after a resolution change, a rearrangement or an unplugged display, it covers the wrong part of the desktop and marks an area that is not the recording area. A preview shown with no time limit can stay wrong for long.

The outline should stay on the display that was asked for, move to the main screen while that display is gone, and return once it is back. A timed preview must still disappear when it was due.

The preview window gets its geometry in `show`, from `OverlayScreens::toQt(screen->frame)`, and `view_` is stretched over it right after. These calls run when somebody calls `show`, and at no other moment. The frame is therefore a snapshot of the display layout at that instant, while the rectangle drawn inside it is local to the display. As soon as the layout changes, the snapshot is stale and the outline no longer marks the area it was given.

For most previews the window of risk is short, because the recorder facade flashes them for 1.0 second. A duration of 0 is also accepted, though, and then the outline stays until something hides it or shows another area. In that case a resolution change or an unplugged monitor leaves a wrong outline on top of everything for as long as the preview lives. A misplaced outline is worse than none, since its whole purpose is to tell the user what will be recorded.

The information needed to repair this is already there. `show` ends by storing `currentDisplayID_` and `currentRect_`, and the id is deliberately the one that was asked for, even when the main screen stood in for it. Calling `show` again with those two values does the right thing in each case: it finds the display at its new place, falls back to the main screen if the display is gone, and finds the display again when it returns. The step for a reused window already handles the move, so I need no second placement routine.

What is missing is the trigger. Qt reports layout changes through `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and through `geometryChanged` on each `QScreen`. I need all four. A resize arrives only on the screen itself, and a change of primary display matters because the main screen is the fallback. Screens that appear later must have their `geometryChanged` connected as well, or a display that is plugged in and then resized would be missed.

I do not want to place the window directly from those signals. One layout change usually raises several of them, and `OverlayScreens` reads partly from X and partly from Qt, so in the middle of a burst the two could probably disagree. A single-shot `QTimer` that each signal restarts solves both problems: the outline is placed once, after 100 ms without a further signal. The value is a judgement: long enough to join the signals of one change, and short enough to matter within a one-second flash.

Lifetime is the part to get right. The watching starts when the window is created, the timer is a child of that window, and the timer is the receiver of the screen signals. The callback that captures `this` has the window as its context. Since the overlay owns the window, destroying the window in `close` ends the timer and the connections, and the callback cannot run on a dead overlay. It also means that a reused window is not watched twice, because the setup sits in the branch that creates it. No new member is required, so the class declaration stays as it is.

The alternative would be to run `flash` again from the callback, and I reject it. `flash` stamps a fresh token when it gets a positive duration, and a queued hide acts only if its token is still the current one. Flashing again with a positive duration would cancel the pending hide and queue a new one timed from that moment, and the remaining time is not stored anywhere. `show` does not touch the token, so the hide that is already queued still takes effect at its original time.

Take a flash of `{100, 180, 400, 300}` for 1.0 second on a 1920 by 1080 display that switches to 1280 by 720 after 0.4 seconds. Today this code does nothing about the switch, so the window keeps the 1920 by 1080 geometry it was given until the hide closes it at 1.0 second. With the change, the last signal restarts the timer at about 0.4 seconds, and at about 0.5 seconds the window and its view take the 1280 by 720 frame with the same rectangle. The hide still comes at 1.0 second.

Now take the same area with a duration of 0 on a second display that is unplugged and later plugged in again. At present no code here reacts to either event. With the change, the outline goes to the main screen shortly after the unplugging, at the same display-local position, while `currentDisplayID_` still holds the second display's id. If the display comes back under that id, the next placement finds it and the outline returns there. If it comes back under a different id, the main screen goes on standing in, which matches what `show` does for an unknown id.

There can also be a moment with no screen at all, for example while a laptop switches outputs. `show` logs a warning in that situation, which makes sense for a request but not for a transition. The callback therefore checks `OverlayScreens::main()` first and leaves the window where it is. The next screen that arrives raises `screenAdded`, and the outline is placed then.

A caller can notice one thing: the geometry of `previewWindow()` may now change while a preview is up, without a new `show`. `currentRect()` and `currentDisplayID()` keep their values across such a move, because the callback passes back exactly what was stored. A layout change that does not affect this display costs one extra placement with the same frame and one repaint, which I accept instead of adding a comparison.

A test can use the screen override that `OverlayScreens` offers: show an area, replace the list of screens, emit `primaryScreenChanged` on the application, and wait for the window to take the new frame. It should cover a resized display, a missing one and its return, and check that the stored id and rectangle are unchanged throughout. Another case should move the display during a 0.3 second flash and confirm that the overlay still goes away. The last one should hide the preview right after a signal and pump the event loop past 100 ms, to pin down that nothing fires after the window is gone.

@@ -2,7 +2,9 @@
  * Shows an area outline on one display through a single shared overlay and takes it down again, at
  * once or after a delay. A flash fills the shared slot if it is empty, shows the area and may
  * queue a hide stamped with a fresh token; the queued task acts only if that token is still the
- * current one. The window is created on the first show and reused until it is closed.
+ * current one. The window is created on the first show and reused until it is closed. While it
+ * exists it follows the screens: when one comes, goes, moves or changes size, the area is placed
+ * again from the display id and rectangle last asked for, and a queued hide keeps its time.
  */
 #include "Runner/Overlays/AreaSelection/AreaPreviewOverlay.h"
 
@@ -12,9 +14,14 @@
 #include "Runner/Overlays/OverlayScreens.h"
 #include "Runner/Overlays/OverlayWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QUuid>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelorin {
 
@@ -25,10 +32,38 @@
     return slot;
 }
 
-// Empty means that no queued hide may take effect.
+// Empty means that no queued hide may take effect. Placing the area again after a change of the
+// screens leaves the token alone, so that a queued hide still comes when it was due.
 std::optional<QUuid>& areaPreviewToken() {
     static std::optional<QUuid> token;
     return token;
+}
+
+// How long the screens must be quiet before the area is placed again: one change of the display
+// layout raises several signals, and X and Qt may disagree until the last of them.
+constexpr std::chrono::milliseconds kScreensSettleDelay{100};
+
+// Calls `changed` once after each burst of changes to the screens: one added or removed, another
+// one made primary, one moved or resized. The timer is a child of `owner` and the receiver of
+// the screens' signals, so the watching ends when `owner` is destroyed.
+void watchScreens(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleDelay);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+
+    // Starting a running timer begins its delay anew.
+    auto restart = [settle] { settle->start(); };
+    auto watchGeometry = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watchGeometry, restart](QScreen* screen) {
+        watchGeometry(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 }  // namespace
@@ -81,19 +116,29 @@
         window_->setGeometry(OverlayScreens::toQt(screen->frame));
         view_->setGeometry(0, 0, window_->width(), window_->height());
         orderFront(window_.get());
+        // Ends with the window, which this overlay owns: `this` is alive whenever it runs.
+        watchScreens(window_.get(), [this] {
+            // Between two layouts there may be no screen at all: the window stays where it is
+            // until one comes.
+            if (!OverlayScreens::main()) return;
+            if (currentDisplayID_ && currentRect_) show(*currentDisplayID_, *currentRect_);
+        });
     }
-    // Runs for a reused window too, which moves it when the area lies on another display.
+    // Runs for a reused window too, which moves it when the area lies on another display or when
+    // the display itself has moved or changed size.
     window_->setGeometry(OverlayScreens::toQt(screen->frame));
     view_->setGeometry(0, 0, window_->width(), window_->height());
     window_->update();
     view_->setAreaRect(rect);
-    // Keeps the id that was asked for, even when the main screen stood in for it.
+    // Keeps the id that was asked for, even when the main screen stood in for it: the outline
+    // goes to that display when a change of the screens brings it back.
     currentDisplayID_ = displayID;
     currentRect_ = rect;
 }
 
 // May be called repeatedly: hideAreaPreview closes, then the destructor closes again. The stacker
 // lets go of the window before it is destroyed, and the view, a child of the window, dies with it.
+// So does the timer that watches the screens: no placement comes after a close.
 void AreaPreviewOverlay::close() {
     if (window_) {
         orderOut(window_.get());
